The preview navigation tests only look at the page and caption left after the last action, so a wrong page in the middle of a sequence goes unnoticed when later moves make up for it. Check the page and its caption at every stop of those sequences. Cover two more situations as well. Going back and forward among pages already produced must not make the running report produce more. Once a run has ended, moves and go-to must stay within its pages and the range's first page, and must ask the report for nothing.

`Player` acts on the window from a timer. Each tick returns early while `PageShown()` is 0 or `PageAwaited()` is above 0, so an action is played only when the window has settled on a page. After the last action, it stores one page number and one caption in `page` and `caption`. That pair is all a test can learn from a sequence, however many moves it contains.

The `navigation` table has the same shape: each row carries an `expected` integer, which is compared with the final page. The rows were clearly written with whole walks in mind, because several go forward, turn back and go forward again. The table does not state where the window should be in between, and the check cannot say either.

The row "from 3: back after the end" shows the gap. Its actions are next, next, next, first, prev, PgDn, and it expects 4. The correct walk is 3, 4, 5, 6, 3, 3, 4. Suppose the move to the first page landed on 4 instead of 3. The following prev would then go to 3 and PgDn would go to 4, so the walk would be 3, 4, 5, 6, 4, 3, 4. Under the present check that passes, because only the final 4 is compared. With the whole path compared, it fails at the fifth entry.

A simpler row also gains. "from 3: previous stops at 3" expects 3 after next, next, prev, prev and `call:prev`. If a previous from page 5 skipped straight to page 3, the remaining moves would stay on 3 and the row would still pass. The row "from 3: next next previous" would catch that particular fault, but a row should prove what its own actions do rather than lean on a neighbour. The path 3, 4, 5, 4, 3, 3 makes it do so.

I therefore want `Player` to keep a record of every stop instead of the last one. The natural point is right after the early return, before it decides whether another action remains. At that point the window shows a page and waits for none, which is exactly the state in which the final page was read until now. A list of n actions gives n + 1 entries: one for the page the window starts on, and one for the result of each action. An empty action list still gives one entry, so the rows that only check the starting page keep their meaning.

One alternative is to split each long row into a row per prefix and keep the single number. That would multiply full sample runs for the same information, and readers would have to reassemble the walk from several rows. Another is to compare inside `step()`, but `Player` is used by tests with very different purposes, and a failed comparison inside a timer slot only returns from that slot. Recording in `Player` and comparing in the test body keeps failures where they stop the test.

The three recorded lists are `pages`, `captions` and `produced`. The caption is read at the same moment as the page, as it is now for the last stop. The caption text is still "Pag." followed by three digits, built by the small helper `captionsOf`, so a path of 3, 4 requires "Pag.003" and "Pag.004". The newest produced page comes from `PreviewLastPageGet()` on the window's report. Reading it through `ogStampa()` is safe there, since a page is on the canvas and so a run should be bound.

In the `navigation` table, the `expected` column becomes a `path` column, and every row spells out its full walk. The last element of each path equals the number the row has today, so no existing expectation is loosened. The arrow check after the run used `expected` to decide whether the window is on the first allowed page; it now takes `path.last()`, which is the same value.

I do not extend the arrow check to the intermediate stops. The existing check reads the arrows after the run is over, and I would first have to confirm exactly when the window refreshes them during a run. The page and the caption are the safe quantities, because the present tests already read both at the settled moment I am using.

The `produced` list makes a property testable that the table cannot express. A held run should produce a page only when the user steps past the newest one. In a six-page run, the actions next, next, PgUp, PgUp, PgDn, PgDn, next must show 1, 2, 3, 2, 1, 2, 3, 4, while the newest produced page must read 1, 2, 3, 3, 3, 3, 3, 4. If going forward from page 1 to page 2 let the report continue, the shown pages would look perfect and only the second list would reveal it. `PreviewPageRequest` keeps the larger of the old and new page, and `PreviewPager` separates a page to show from a page to request, so this is the behaviour the program intends.

The other missing situation is a whole walk on a run that is already over. In the table, the moves are mixed with the run, so only the tail of a few rows happens after the last page. The new `navigationAfterTheRun` first plays enough next moves to reach page 4 of a four-page run and verifies that the report is finished. It then starts a second `Player` with the row's actions. For a run without a range that means three next moves, and for a run starting at page 2 it means two.

Its rows cover the edges that matter on a finished run. Going back step by step must stop at page 1. PgDn on page 4 must stay there. Going to page 5 must leave page 3 on the canvas, since `GoTo` gives nothing beyond the end of an ended run. With the range starting at 2, the first page is 2, and both PgUp and a go-to for page 1 stay on it. I leave out ranges with an upper limit here, because a held run whose window never asks past that limit may not end by itself.

Besides the path, that test compares the requested page number and the list of page files before and after the walk, and expects `produced` to read 4 at every stop. Together these show that moving on a finished run only shows pages again: it asks for nothing, and it neither loses nor adds a file. A path alone would not show a stray request for page 5, because the report is finished and would not act on it.

Outside the navigation tests, `secondRunOnTheSameReport` reads the old `page` member and compares it with 1. It becomes a comparison of `pages` with a list holding just 1, which also states that the second `Player` stopped once. The uses of `done` and of the finished callback keep working as they are, because `step()` still sets `done`, stops the timer and then calls the callback.

@@ -40,8 +40,11 @@
         m_timer.start(5);
     }
     bool done = false;
-    int page = -1;  // page shown after the last action
-    QString caption;
+    // One entry for the page the window starts on and one for each action played: the page
+    // shown, its caption and the newest page the run had produced by then.
+    QList<int> pages;
+    QStringList captions;
+    QList<int> produced;
 
     static void act(FrmVStampa &w, const QString &a)
     {
@@ -76,13 +79,14 @@
     {
         if (done || m_w.PageShown() == 0 || m_w.PageAwaited() > 0)
             return;
+        pages.append(m_w.PageShown());
+        captions.append(m_w.labPage->text());
+        produced.append(m_w.ogStampa()->PreviewLastPageGet());
         if (m_next < m_actions.size()) {
             act(m_w, m_actions.at(m_next++));
             return;
         }
         done = true;
-        page = m_w.PageShown();
-        caption = m_w.labPage->text();
         m_timer.stop();
         if (m_finished)
             m_finished();
@@ -108,6 +112,15 @@
     }
 };
 
+// The captions the window shows along a path of pages.
+QStringList captionsOf(const QList<int> &path)
+{
+    QStringList out;
+    for (int page : path)
+        out.append(QStringLiteral("Pag.%1").arg(page, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
 QStringList filesOf(const QString &base)
 {
     const QFileInfo fi(base);
@@ -136,31 +149,31 @@
         QTest::addColumn<int>("pageFrom");
         QTest::addColumn<int>("pageTo");
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("from 3: starts on 3") << 3 << 0 << QStringList{} << 3;
-        QTest::newRow("from 3: previous on 3") << 3 << 0 << QStringList{"call:prev"} << 3;
-        QTest::newRow("from 3: first on 3") << 3 << 0 << QStringList{"call:first"} << 3;
-        QTest::newRow("from 3: PgUp on 3") << 3 << 0 << QStringList{"PgUp"} << 3;
-        QTest::newRow("from 3: next") << 3 << 0 << QStringList{"next"} << 4;
-        QTest::newRow("from 3: PgDn") << 3 << 0 << QStringList{"PgDn"} << 4;
-        QTest::newRow("from 3: next next previous") << 3 << 0 << QStringList{"next", "next", "prev"} << 4;
-        QTest::newRow("from 3: previous stops at 3") << 3 << 0 << QStringList{"next", "next", "prev", "prev", "call:prev"} << 3;
-        QTest::newRow("from 3: first from 5") << 3 << 0 << QStringList{"next", "next", "first"} << 3;
-        QTest::newRow("from 3: Ctrl+Home from 5") << 3 << 0 << QStringList{"PgDn", "PgDn", "C-Home"} << 3;
-        QTest::newRow("from 3: last is the newest produced") << 3 << 0 << QStringList{"next", "next", "first", "last"} << 5;
-        QTest::newRow("from 3: Ctrl+End") << 3 << 0 << QStringList{"PgDn", "PgDn", "PgUp", "PgUp", "C-End"} << 5;
-        QTest::newRow("from 3: to the end of the run") << 3 << 0 << QStringList{"next", "next", "next"} << 6;
-        QTest::newRow("from 3: next after the end") << 3 << 0 << QStringList{"next", "next", "next", "PgDn", "PgDn"} << 6;
-        QTest::newRow("from 3: back after the end") << 3 << 0 << QStringList{"next", "next", "next", "first", "prev", "PgDn"} << 4;
-        QTest::newRow("from 3 to 4: next stops at 4") << 3 << 4 << QStringList{"next", "PgDn", "PgDn"} << 4;
-        QTest::newRow("from 3: go to 5 ahead of the run") << 3 << 0 << QStringList{"goto:5"} << 5;
-        QTest::newRow("from 3: go to 5 and back to 4") << 3 << 0 << QStringList{"goto:5", "goto:4"} << 4;
-        QTest::newRow("from 3: go to 2 refused") << 3 << 0 << QStringList{"next", "goto:2"} << 4;
-        QTest::newRow("from 3 to 4: go to 5 refused") << 3 << 4 << QStringList{"goto:5"} << 3;
-        QTest::newRow("no range: starts on 1") << 0 << 0 << QStringList{} << 1;
-        QTest::newRow("no range: previous on 1") << 0 << 0 << QStringList{"call:prev", "PgUp"} << 1;
-        QTest::newRow("no range: next previous") << 0 << 0 << QStringList{"next", "next", "prev"} << 2;
-        QTest::newRow("no range: first") << 0 << 0 << QStringList{"next", "next", "C-Home"} << 1;
+        QTest::addColumn<QList<int>>("path");  // the starting page, then the page after each action
+        QTest::newRow("from 3: starts on 3") << 3 << 0 << QStringList{} << QList<int>{3};
+        QTest::newRow("from 3: previous on 3") << 3 << 0 << QStringList{"call:prev"} << QList<int>{3, 3};
+        QTest::newRow("from 3: first on 3") << 3 << 0 << QStringList{"call:first"} << QList<int>{3, 3};
+        QTest::newRow("from 3: PgUp on 3") << 3 << 0 << QStringList{"PgUp"} << QList<int>{3, 3};
+        QTest::newRow("from 3: next") << 3 << 0 << QStringList{"next"} << QList<int>{3, 4};
+        QTest::newRow("from 3: PgDn") << 3 << 0 << QStringList{"PgDn"} << QList<int>{3, 4};
+        QTest::newRow("from 3: next next previous") << 3 << 0 << QStringList{"next", "next", "prev"} << QList<int>{3, 4, 5, 4};
+        QTest::newRow("from 3: previous stops at 3") << 3 << 0 << QStringList{"next", "next", "prev", "prev", "call:prev"} << QList<int>{3, 4, 5, 4, 3, 3};
+        QTest::newRow("from 3: first from 5") << 3 << 0 << QStringList{"next", "next", "first"} << QList<int>{3, 4, 5, 3};
+        QTest::newRow("from 3: Ctrl+Home from 5") << 3 << 0 << QStringList{"PgDn", "PgDn", "C-Home"} << QList<int>{3, 4, 5, 3};
+        QTest::newRow("from 3: last is the newest produced") << 3 << 0 << QStringList{"next", "next", "first", "last"} << QList<int>{3, 4, 5, 3, 5};
+        QTest::newRow("from 3: Ctrl+End") << 3 << 0 << QStringList{"PgDn", "PgDn", "PgUp", "PgUp", "C-End"} << QList<int>{3, 4, 5, 4, 3, 5};
+        QTest::newRow("from 3: to the end of the run") << 3 << 0 << QStringList{"next", "next", "next"} << QList<int>{3, 4, 5, 6};
+        QTest::newRow("from 3: next after the end") << 3 << 0 << QStringList{"next", "next", "next", "PgDn", "PgDn"} << QList<int>{3, 4, 5, 6, 6, 6};
+        QTest::newRow("from 3: back after the end") << 3 << 0 << QStringList{"next", "next", "next", "first", "prev", "PgDn"} << QList<int>{3, 4, 5, 6, 3, 3, 4};
+        QTest::newRow("from 3 to 4: next stops at 4") << 3 << 4 << QStringList{"next", "PgDn", "PgDn"} << QList<int>{3, 4, 4, 4};
+        QTest::newRow("from 3: go to 5 ahead of the run") << 3 << 0 << QStringList{"goto:5"} << QList<int>{3, 5};
+        QTest::newRow("from 3: go to 5 and back to 4") << 3 << 0 << QStringList{"goto:5", "goto:4"} << QList<int>{3, 5, 4};
+        QTest::newRow("from 3: go to 2 refused") << 3 << 0 << QStringList{"next", "goto:2"} << QList<int>{3, 4, 4};
+        QTest::newRow("from 3 to 4: go to 5 refused") << 3 << 4 << QStringList{"goto:5"} << QList<int>{3, 3};
+        QTest::newRow("no range: starts on 1") << 0 << 0 << QStringList{} << QList<int>{1};
+        QTest::newRow("no range: previous on 1") << 0 << 0 << QStringList{"call:prev", "PgUp"} << QList<int>{1, 1, 1};
+        QTest::newRow("no range: next previous") << 0 << 0 << QStringList{"next", "next", "prev"} << QList<int>{1, 2, 3, 2};
+        QTest::newRow("no range: first") << 0 << 0 << QStringList{"next", "next", "C-Home"} << QList<int>{1, 2, 3, 1};
     }
 
     // The run produces 6 pages; the window moves while the run goes on and waits after each
@@ -170,19 +183,71 @@
         QFETCH(int, pageFrom);
         QFETCH(int, pageTo);
         QFETCH(QStringList, actions);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, path);
         PreviewRun run(&m_fx->sink, kemtest::PreviewOptions(pageFrom, pageTo));
         auto &[owner, r, w] = run;
         QCOMPARE(w.labPage->text(), QStringLiteral("Pag.000"));
         Player player(w, actions, [&r] { r.StopSet(2); });
         QVERIFY(kemtest::RunSamplePreview(*m_util, r, owner, 6));
         QTRY_VERIFY(player.done);
-        QCOMPARE(player.page, expected);
-        QCOMPARE(player.caption, QStringLiteral("Pag.%1").arg(expected, 3, 10, QLatin1Char('0')));
+        QCOMPARE(player.pages, path);
+        QCOMPARE(player.captions, captionsOf(path));
         // the arrows follow the page: nothing before the first allowed page
-        const bool atFirst = expected == std::max(1, pageFrom);
+        const bool atFirst = path.last() == std::max(1, pageFrom);
         QCOMPARE(w.imaMuovi[PreviewPager::Previous]->isEnabled(), !atFirst);
         QCOMPARE(w.imaMuovi[PreviewPager::First]->isEnabled(), !atFirst);
+        QVERIFY(m_fx->sink.messages.isEmpty());
+        QVERIFY(w.close());
+    }
+
+    void navigationAfterTheRun_data()
+    {
+        QTest::addColumn<int>("pageFrom");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("no range: back to 1") << 0 << QStringList{"prev", "prev", "PgUp", "PgUp"} << QList<int>{4, 3, 2, 1, 1};
+        QTest::newRow("no range: both ends") << 0 << QStringList{"C-Home", "PgDn", "C-End", "PgDn"} << QList<int>{4, 1, 2, 4, 4};
+        QTest::newRow("no range: go to 5 refused") << 0 << QStringList{"goto:1", "goto:3", "goto:5"} << QList<int>{4, 1, 3, 3};
+        QTest::newRow("from 2: nothing before 2") << 2 << QStringList{"C-Home", "PgUp", "goto:1", "C-End"} << QList<int>{4, 2, 2, 2, 4};
+    }
+
+    // A run of 4 pages is over with its last page shown: the moves show its pages again and
+    // ask the report for nothing.
+    void navigationAfterTheRun()
+    {
+        QFETCH(int, pageFrom);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, path);
+        PreviewRun run(&m_fx->sink, kemtest::PreviewOptions(pageFrom));
+        auto &[owner, r, w] = run;
+        Player toTheEnd(w, QStringList(4 - std::max(1, pageFrom), QStringLiteral("next")));
+        QVERIFY(kemtest::RunSamplePreview(*m_util, r, owner, 4));
+        QTRY_VERIFY(toTheEnd.done);
+        QVERIFY(r.RunFinishedGet());
+        const int requested = r.PreviewPageRequestedGet();
+        const QStringList files = r.PreviewPagesGet();
+
+        Player player(w, actions);
+        QTRY_VERIFY(player.done);
+        QCOMPARE(player.pages, path);
+        QCOMPARE(player.captions, captionsOf(path));
+        QCOMPARE(player.produced, QList<int>(path.size(), 4));
+        QCOMPARE(r.PreviewPageRequestedGet(), requested);
+        QCOMPARE(r.PreviewPagesGet(), files);
+        QVERIFY(w.close());
+    }
+
+    // Moving among the pages already produced does not let the run go on: it produces a page
+    // only when the user steps past the newest one.
+    void producedPagesDoNotMoveTheRunOn()
+    {
+        PreviewRun run(&m_fx->sink);
+        auto &[owner, r, w] = run;
+        Player player(w, {"next", "next", "PgUp", "PgUp", "PgDn", "PgDn", "next"}, [&r] { r.StopSet(2); });
+        QVERIFY(kemtest::RunSamplePreview(*m_util, r, owner, 6));
+        QTRY_VERIFY(player.done);
+        QCOMPARE(player.pages, QList<int>({1, 2, 3, 2, 1, 2, 3, 4}));
+        QCOMPARE(player.produced, QList<int>({1, 2, 3, 3, 3, 3, 3, 4}));
         QVERIFY(m_fx->sink.messages.isEmpty());
         QVERIFY(w.close());
     }
@@ -234,7 +299,7 @@
         });
         QVERIFY(kemtest::RunSamplePreview(*m_util, r, owner, 2));
         QVERIFY(second.done);
-        QCOMPARE(second.page, 1);
+        QCOMPARE(second.pages, QList<int>{1});
         QVERIFY(activeOnPageOne);
         QTRY_COMPARE(w.PageShown(), 2);
         QVERIFY(r.PreviewBaseGet() != firstBase);
